The first time a selection hint is shown, its marker can appear wrong for a moment. The setters switch it on at once, but its position or scale and its opacity still come from the template until the next `Update`, so it may be drawn that way and then jump into the pulse. A marker should already match the current moment of the pulse when a setter shows it. The pulse must look as it does today, must not restart when the hint changes kind, and must stand still while nothing is shown.

`SetFlags` stores the five flags and calls `InitVisuals`, so the chosen marker becomes visible as soon as a setter returns. The pose is worked out only in `Update`, which advances `t`, then places the arrows, scales the circle, heart and coat of arms, and tints all of them. Between the setter and that `Update`, a marker is visible with whatever position, scale and alpha it already had.

For most of a hint's life this does no harm. `Update` poses all seven markers whenever any flag is on, and `t` stands still while none is, so a marker shown later already matches the clock. The gap is the first showing, before any `Update` has run with a flag on. The selection code calls `SetLine`, `SetCircle` and `SetHeart`, and the coat of arms power-up calls `SetCoatOfArms`. Those calls probably come from input handling, whose order relative to this component's `Update` is not something to rely on. If the hint has already had its turn in that frame, the template pose is what gets drawn.

Take a heart whose child object has a local scale of 1 and an alpha of 1, with `t` at 0. Today `SetHeart` makes it visible at scale 1 and fully opaque. If the next `Update` has a `deltaTime` of 0.1, `b` becomes 2 + 0.5 * sin(0.3), about 2.148, so the scale jumps to about 1.50 and the alpha drops to about 0.74. Under the new code `SetHeart` itself gives the pose for `t` = 0, which is scale 1.4 and alpha 0.8. The same `Update` then moves it to the same 1.50 and 0.74, which is an ordinary step of the pulse.

The cause is that the pose exists only as local arithmetic inside `Update`, tied to the clock step. I want to separate the two: one function gives the values of the pulse for a time, another applies them to the markers, and both `Update` and `SetFlags` use that second function. Copying the arithmetic into `SetFlags` would be shorter, but the two copies could drift apart, and then a marker would jump again for a different reason. Calling `Update` from `SetFlags` is also wrong, because each setter call would add `deltaTime` to `t` and the pulse would run faster whenever the hint changes.

`PulseAt` returns a small `MarkerPulse` holding the arrows' distance, the scale of the other markers and the shared alpha. The formulas stay as they are: distance 2 + 0.5 * sin(3t), scale 0.7 times that distance, and alpha 0.8 + 0.2 * sin(-3t). Naming the three results also makes their relation clearer than `b`, `s` and `v` do. The arrow positions become a table of unit directions, `kArrowSides`, multiplied by the distance, with z still at -2.1. The table must keep the order of `kArrowNames`, so the existing warning about that order moves with it.

`PoseMarkers` can be a file-local function taking the hint by const reference, because the marker handles and `t` are public members and the function changes only the marker objects. That leaves the class declaration alone. It skips markers that are absent, as the loops in `Update` do now, and it poses hidden markers as well as the shown one. Posing only the shown marker would save a little work, but it would change what `Update` does to the others for no visible benefit.

In `SetFlags` I pose only when `AnyShown()` is true, so `SetDisabled` still leaves the markers in their last pose, which the comment in `Update` promises. The call goes before `InitVisuals`, so a marker is in place before its renderer is switched on. Repeating a setter is harmless: `t` has not moved, so the same values are written again. I considered setting `t` back to 0 for a new kind of hint, but a chain can change kind as it grows, and a restart at each change would make the marker jump.

The one difference a caller can notice is that a setter which shows a marker now writes positions, scales and material colours straight away instead of waiting for `Update`. The comment at the top of the file has to say so, since it currently credits all posing to `Update`. I also include `engine/Math.h` directly, because the direction table uses `Vector2` by name.

A test should build a hint with its marker children, call `SetLine` and check, before any `Update`, that the left and right arrows are at x = -2 and 2 and that `t` is still 0. `SetHeart` on a fresh hint should give scale 1.4 and, on a sprite with a material, alpha 0.8. An `Update` with a `deltaTime` of 0.1 should then give the values worked out above, and after `SetDisabled` a further `Update` should change neither `t` nor the pose.

@@ -1,12 +1,13 @@
 /*
  * Shows one kind of marker at a time and makes it pulse. The setters go through SetFlags, which
- * stores the five flags and has InitVisuals switch the renderers to match; Update then moves,
- * scales and fades the markers while a flag is on. Awake has to find the children before Start can
- * hide them.
+ * stores the five flags, poses the markers for the current moment of the pulse if one is to show,
+ * and has InitVisuals switch the renderers to match; Update then runs the clock and poses them
+ * again while a flag is on. Awake has to find the children before Start can hide them.
  */
 #include "board/look/SelectionHint.h"
 #include <cmath>
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,6 +23,40 @@
     if (!go) return;
     if (auto* sr = go->GetComponent<SpriteRenderer>())
         if (Material* m = sr->material()) m->SetColor(Color(1, 1, 1, alpha));
+}
+
+// What the pulse amounts to at one moment; all markers share it.
+struct MarkerPulse {
+    float reach;  // the arrows' distance from the centre
+    float scale;  // of the circle, the heart and the coat of arms
+    float alpha;  // of every marker
+};
+
+MarkerPulse PulseAt(float t) {
+    // Swings between 1.5 and 2.5 about every 2.1 seconds, which makes the scale 1.05 to 1.75.
+    const float reach = 2 + 0.5f * std::sin(3 * t);
+    // The negated sine runs against reach, so a marker is faintest, 0.6, at its widest and opaque
+    // at its narrowest.
+    return {reach, 0.7f * reach, 0.8f + 0.2f * std::sin(-3 * t)};
+}
+
+// Must keep the order of kArrowNames, or an arrow would sit on the wrong side.
+constexpr Vector2 kArrowSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Poses the hidden markers too, so whichever is shown next is already in step with the clock.
+void PoseMarkers(const SelectionHint& hint) {
+    const MarkerPulse p = PulseAt(hint.t);
+    for (size_t i = 0; i < hint.arrowMarkers.size(); ++i) {
+        GameObject* a = hint.arrowMarkers[i].get();
+        if (!a) continue;
+        a->transform()->localPosition = Vector3(kArrowSides[i].x * p.reach, kArrowSides[i].y * p.reach, -2.1f);
+        TintMarker(a, p.alpha);
+    }
+    for (GameObject* m : {hint.circleMarkers.get(), hint.heartMarkers.get(), hint.coatOfArmsMarkers.get()}) {
+        if (!m) continue;
+        m->transform()->localScale = Vector3(p.scale, p.scale, p.scale);
+        TintMarker(m, p.alpha);
+    }
 }
 
 Ref<GameObject> ChildNamed(GameObject* root, const char* name) {
@@ -45,6 +80,8 @@
     circle = c;
     heart = he;
     coat = co;
+    // Posed before it appears, because this frame may be drawn before the next Update.
+    if (AnyShown()) PoseMarkers(*this);
     InitVisuals();
 }
 
@@ -69,19 +106,5 @@
     // With nothing shown the markers keep their last pose and the clock stands still.
     if (!AnyShown()) return;
     t += Time::deltaTime;
-    // Swings between 1.5 and 2.5 about every 2.1 seconds; it is the arrows' distance from the
-    // centre and, times 0.7, the other markers' scale, 1.05 to 1.75.
-    float b = 2 + 0.5f * std::sin(3 * t);
-    // Must keep the order of kArrowNames, or an arrow would sit on the wrong side.
-    const Vector3 arrowPos[4] = {Vector3(-b, 0, -2.1f), Vector3(b, 0, -2.1f), Vector3(0, -b, -2.1f), Vector3(0, b, -2.1f)};
-    for (size_t i = 0; i < arrowMarkers.size(); ++i)
-        if (GameObject* a = arrowMarkers[i].get()) a->transform()->localPosition = arrowPos[i];
-    Vector3 s(0.7f * b, 0.7f * b, 0.7f * b);
-    for (GameObject* m : {circleMarkers.get(), heartMarkers.get(), coatOfArmsMarkers.get()})
-        if (m) m->transform()->localScale = s;
-    // The negated sine runs against b, so a marker is faintest, 0.6, at its widest and opaque at
-    // its narrowest.
-    float v = 0.8f + 0.2f * std::sin(-3 * t);
-    for (auto& a : arrowMarkers) TintMarker(a.get(), v);
-    for (GameObject* m : {circleMarkers.get(), heartMarkers.get(), coatOfArmsMarkers.get()}) TintMarker(m, v);
+    PoseMarkers(*this);
 }
